The texture cache tests say little about requests the cache cannot meet, or can only just meet. A request that is too wide is refused in the tests, but one that is too high is not tried, and a refusal is not checked for leaving free space and held images alone. Requests as wide, as high or as large as the texture, reuse when the oldest region is too small, a writing phase that finds no room, and reuse or lookup on a bitmap without texels also need cases. Existing checks must stay.

The cache hands out regions in two directions, but the refusals tested today look at width. In the splitting test the last check asks for 80 by 16 texels and expects null because that is wider than the texture. In the reuse test the last check asks for 32 by 16 and expects null because no used region is that wide. Neither test makes the matching request in height, so half of the fitting rule rests on indirect evidence.

A concrete input shows the gap. Suppose the fitting rule compared widths and forgot heights. The request for 80 by 16 would still be refused, since 80 texels are five cells and the texture has four. A request for 16 by 80 would wrongly succeed, because one cell of width fits anywhere. The present final check of the splitting test passes with that fault. With a 16 by 80 request expecting null, the same fault fails at once.

The splitting test is a good place for this, because at its end the free space is one strip of four by three cells starting at cell 4. That allows a finer case than a request beyond the texture. A request for 16 by 64 is no taller than the 64-texel texture, but it needs four cells of height and the strip has three. I want both refusals, since one concerns the texture and the other concerns what is left of it.

A refusal should also have no side effect. If a request were cut from a strip before being found too large, the free list would be damaged and later images would land in odd places. So after the refused requests I compare the free list with the same single strip. Then I ask for 64 by 48, which is exactly that strip, and expect cell index 4 and an empty free list. A further 16 by 16 request must then return null, because the texture is full.

The opposite boundary is a request that matches the texture itself. The header says a larger free region is cut into a right strip and then a bottom strip. When the request has the full width there is no right strip, and when it has the full height there is no bottom strip. A strip with zero cells in one direction would be useless in the free list, and a check that counts covered cells could not notice it, because such a strip covers none.

I use a texture of 64 by 32 texels for these cases, so that width and height cannot be confused. Taking 64 by 16 must leave one strip at cell 4, four cells wide and one high. Taking 16 by 32 must leave one strip at cell 1, three cells wide and two high. Taking 64 by 32 must return cell 0 with a size of four by two cells and leave no free region. Comparing the whole list catches an extra empty strip as well as a wrong one.

The same full texture is a natural starting point for a reset. It has one image and no free space, so a small request fails. After the reset the key must no longer be found, and a request for the whole texture must succeed again. That pins down that a completely used texture can be recovered in one piece. I ask for the region instead of reading the free list straight after the reset, so the test does not depend on when that list is filled.

Reuse has its own version of the same problem. At the end of the present test the image under key 1 is forgotten and the image under key 0 is still held, then a request that is too wide is refused. Nothing looks at the images after that refusal. If a failed search dropped an image along the way, the test would still pass. I repeat the refusal with 16 by 32 texels and then check that keys 0 and 2 still lead to their regions.

At that point I can also ask for the rectangle of a key. The header promises that `get_key_rect` answers false when no region holds the key, so it should accept key 0 and reject key 1, whose region has just been taken back. I check the returned bool and leave the coordinates alone, since the point here is which keys are held. A stale answer would probably let a glyph be drawn from texels that belong to another image.

The reuse test has three regions of the same size, so the oldest one is always large enough. With stamps 5, 3 and 7 the answer is the region with stamp 3, and size plays no part. The header describes the choice as the oldest used region that is large enough, and those two conditions need to disagree in a test. A 16 by 16 region stamped first and a 48 by 16 region stamped second, followed by a 32 by 16 request, make them disagree.

In that case a search that picks the oldest region first and tests its size afterwards would return null or a region of one cell. The right answer is the newer region. It is cut from three cells to two, and the remaining cell, index 3, becomes free. The older image under key 0 stays, and the image under key 1 is forgotten. The same test can begin with a reuse request before anything is used, which must return null.

The writing phase test covers phases that write something. A glyph cache may well start a phase and then find no room for its image, so an unsuccessful phase deserves a check too. After the second phase the texture holds 7 in the first region and 9 in the second. I start a phase, make a request 80 texels wide that cannot fit, and end the phase. No rectangle may be sent, the cache must not remain locked, and both texels must keep their values.

I place this before the reset part of that test, because the cache still holds images there. The header says a cache with no image yet clears the whole texture first, so an empty phase on a new cache is a different situation, and I leave it out. The last test, where the bitmap has no texels, expects no free region and no writing phase. Reuse and lookup should fail just as quietly there, and a refused phase must not make a region available, so I check those as well.

I considered a table of request sizes with expected results, but each request changes the free list, so the order matters and separate short tests read better. I also considered extending the random test, but its requests reach at most five by four cells and a failure there says little about which boundary broke. These checks rely on the cache's public functions and the helpers `available` and `key_of`, so they need no change to the cache. Every existing check stays in place, and the new ones should hold wherever the cache follows its header.

@@ -81,6 +81,16 @@
     EXPECT_EQ(64, x1);
     EXPECT_EQ(16, y1);
     EXPECT_EQ(nullptr, c.find_available_region(80, 16)) << "wider than the texture";
+    EXPECT_EQ(nullptr, c.find_available_region(16, 80)) << "taller than the texture";
+    EXPECT_EQ(nullptr, c.find_available_region(16, 64)) << "taller than the free strip";
+    EXPECT_EQ((std::vector<Cell>{{4, 4, 3}}), available(c)) << "a refused request cuts nothing";
+
+    // The bottom strip is still there in one piece; with it the texture is full.
+    texture_cache::region* rest = c.find_available_region(64, 48);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(4, c.region_index(rest));
+    EXPECT_EQ(0, c.get_available().size());
+    EXPECT_EQ(nullptr, c.find_available_region(16, 16)) << "the texture is full";
 }
 
 TEST_F(TextureCache, ALaterFitWinsWhenSmallerInEitherDirection)
@@ -98,6 +108,34 @@
     ASSERT_EQ((std::vector<Cell>{{3, 1, 3}, {12, 4, 1}}), available(d));
     // The later 4 x 1 is lower than the 1 x 3, so it replaces it although it is wider.
     EXPECT_EQ(12, d.region_index(d.find_available_region(16, 16)));
+}
+
+// A request that spans the texture in one direction leaves one strip, in both directions none.
+TEST_F(TextureCache, ARequestAsLargeAsTheTextureLeavesNoEmptyStrip)
+{
+    texture_cache wide(64, 32, 1, false);
+    ASSERT_NE(nullptr, wide.find_available_region(64, 16));
+    EXPECT_EQ((std::vector<Cell>{{4, 4, 1}}), available(wide)) << "only the bottom strip";
+
+    texture_cache tall(64, 32, 1, false);
+    ASSERT_NE(nullptr, tall.find_available_region(16, 32));
+    EXPECT_EQ((std::vector<Cell>{{1, 3, 2}}), available(tall)) << "only the right strip";
+
+    texture_cache whole(64, 32, 1, false);
+    texture_cache::region* r = whole.find_available_region(64, 32);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(0, whole.region_index(r));
+    EXPECT_EQ(4, r->m_width);
+    EXPECT_EQ(2, r->m_height);
+    EXPECT_EQ(0, whole.get_available().size());
+    EXPECT_EQ(nullptr, whole.find_available_region(16, 16));
+
+    // A reset gives the full texture back in one piece.
+    whole.stamp(r);
+    whole.add_used(key_of(1), r);
+    whole.reset();
+    EXPECT_EQ(nullptr, whole.get_used(key_of(1)));
+    EXPECT_NE(nullptr, whole.find_available_region(64, 32));
 }
 
 TEST_F(TextureCache, UsedRegionReuseTakesTheOldestStamp)
@@ -115,6 +153,14 @@
     EXPECT_EQ(nullptr, c.get_used(key_of(1))) << "the image that was there is forgotten";
     EXPECT_EQ(r[0], c.get_used(key_of(0)));
     EXPECT_EQ(nullptr, c.find_used_region(32, 16)) << "no used region is that wide";
+    EXPECT_EQ(nullptr, c.find_used_region(16, 32)) << "no used region is that high";
+
+    // The refused requests forget no image.
+    EXPECT_EQ(r[0], c.get_used(key_of(0)));
+    EXPECT_EQ(r[2], c.get_used(key_of(2)));
+    rect texels;
+    EXPECT_TRUE(c.get_key_rect(key_of(0), texels));
+    EXPECT_FALSE(c.get_key_rect(key_of(1), texels)) << "its region was taken back";
 }
 
 TEST_F(TextureCache, ReuseOfALargeRegionFreesTheRest)
@@ -125,6 +171,28 @@
     c.add_used(key_of(9), r);
     EXPECT_EQ(r, c.find_used_region(16, 16));
     EXPECT_EQ((std::vector<Cell>{{1, 1, 1}, {2, 2, 1}}), available(c));
+}
+
+TEST_F(TextureCache, ReusePassesOverAnOlderRegionThatIsTooSmall)
+{
+    texture_cache c(64, 16, 1, false);
+    EXPECT_EQ(nullptr, c.find_used_region(16, 16)) << "nothing is used yet";
+
+    texture_cache::region* small_one = c.find_available_region(16, 16);
+    texture_cache::region* large_one = c.find_available_region(48, 16);
+    ASSERT_NE(nullptr, small_one);
+    ASSERT_NE(nullptr, large_one);
+    c.stamp(small_one);
+    c.add_used(key_of(0), small_one);
+    c.stamp(large_one);
+    c.add_used(key_of(1), large_one);
+
+    // The older region is one cell wide, so the newer one is taken and cut to two cells.
+    EXPECT_EQ(large_one, c.find_used_region(32, 16));
+    EXPECT_EQ(2, large_one->m_width);
+    EXPECT_EQ((std::vector<Cell>{{3, 1, 1}}), available(c));
+    EXPECT_EQ(small_one, c.get_used(key_of(0))) << "the older image stays";
+    EXPECT_EQ(nullptr, c.get_used(key_of(1)));
 }
 
 // Random allocations and reuses: every cell stays in exactly one live region.
@@ -221,6 +289,16 @@
     EXPECT_EQ(7, bi->at(first.x, first.y)) << "the earlier region keeps its texels";
     EXPECT_EQ(9, bi->at(second.x, second.y));
 
+    // A phase that finds no room for its image sends nothing and leaves the texture alone.
+    bi->written.clear();
+    EXPECT_TRUE(c.begin_fill());
+    EXPECT_EQ(nullptr, c.find_available_region(80, 16));
+    context.unlock_glyph_caches();
+    EXPECT_TRUE(bi->written.empty());
+    EXPECT_FALSE(c.is_locked());
+    EXPECT_EQ(7, bi->at(first.x, first.y));
+    EXPECT_EQ(9, bi->at(second.x, second.y));
+
     // A reset inside a phase forgets what it wrote and clears everything.
     bi->written.clear();
     fill(3, 16, 16, 5);
@@ -240,6 +318,11 @@
     texture_cache c(64, 64, 4, false);
     EXPECT_EQ(nullptr, c.find_available_region(16, 16));
     EXPECT_FALSE(c.begin_fill());
+    EXPECT_EQ(nullptr, c.find_available_region(16, 16)) << "a refused phase makes no room";
+    EXPECT_EQ(nullptr, c.find_used_region(16, 16));
+    EXPECT_EQ(nullptr, c.get_used(key_of(0)));
+    rect texels;
+    EXPECT_FALSE(c.get_key_rect(key_of(0), texels));
 }
 
 }  // namespace test_TextureCacheTest
